The chart benchmark reports one time for the whole drawing of 10^7 bars and its ratio to readBars. When that ratio gets worse, nothing in the output says whether merging the bars into candles or writing the SVG is to blame. For each place, the report should also show how long the merge and the SVG take on their own, with the merge compared to readBars and the SVG given as a share of the whole chart. The existing chart and readBars figures and the goal check must keep their meaning.

The timed drawing is a single lambda. It calls chart::mergeBars over all chartBars bars, passes the candles to chart::svgChart and stores the size of the result in lastSvgBytes. compareWays receives that way and the readBars way, so the only durations that leave the benchmark are the whole drawing and the bare reading. The boundary between the two stages exists in the code, but no clock is read there.

The printed line has the same limit. It gives the chart in milliseconds, readBars in milliseconds, the ratio of the two and the result of the goal check. A ratio that grows from one build to the next says that drawing became slower relative to reading, and nothing more. The two stages are very different code: the merge goes through every bar, while the SVG depends on the number of candles, which plotColumns(chartWidth) bounds. Whoever looks into a regression needs to know which one to open first.

Suppose one repetition gives 600 ms for the chart and 400 ms for readBars. Today the line shows 600.0 ms, 400.0 ms and a ratio of 1.50. That line is the same whether the merge takes 580 ms and the SVG 18 ms, or the merge takes 420 ms and the SVG 177 ms. In the first case the work on the bars is the place to look, and in the second it is the SVG writer.

With the stages measured, these two cases read differently. In the first, the additional line shows a merge of 580.0 ms with merge / readBars = 1.45, and an SVG of 18.00 ms, which is 3.0% of the chart. In the second, it shows 420.0 ms with a ratio of 1.05, and 177.00 ms, which is 29.5%. The first line still says 1.50 in both.

I measure the stages as two more ways passed to compareWays. It already runs every way once per iteration in a rotating order and puts the mean of each way after the first into its named counter, in microseconds. The stages therefore see the same machine conditions as the chart and the reading, and I need no averaging of my own. The whole drawing stays the first way, so its seconds remain the iteration's time and the goal keeps judging the same quantity.

The obvious alternative is to read the clock between the two calls inside the existing drawing. That would save work, but a Way returns only one duration, so the stage times would have to travel through more file-level variables like lastSvgBytes, and I would have to average them over the iterations by hand. It would also put additional clock reads inside the very interval that the goal is checked on. Another option is to time only the merge and subtract it from the chart. The SVG is probably the much smaller part, so that difference would mostly be noise and could even come out negative.

The merge cannot be separated from the reading, because mergeBars reads its bars itself, in chunks. I therefore do not present its time as pure merging. I set it beside readBars instead: a merge / readBars ratio close to 1 means that the stage is nearly all reading, and anything above that is what merging costs on top. The heading says that reading is included, so nobody adds the merge and readBars figures together.

The SVG way needs candles to draw. If it merged them within its own timing, it would measure the whole chart again. I merge once before compareWays starts, outside any timing, and that way draws the same ready candles each time. They come from the same call with the same range and column count as in the full drawing, so the SVG stage does the same work. That early pass also reads the whole file before the first timed way, which fits the warm page cache that the heading already claims.

The full drawing and the separate stages have to stay the same calls with the same arguments, or the breakdown would describe another chart. I put each stage into a small helper, mergedCandles and drawnSvg, and the full drawing uses both as well. The zone is still made outside the timed code and passed in. The full drawing keeps its candles in a local until the SVG is done, so what it times remains the merge, the SVG and the release of both results.

In the two new ways the results are otherwise unused, so I pass them to benchmark::DoNotOptimize. The calls probably would not be removed anyway, since both functions are only declared in their headers, but this keeps the measurement independent of how the program is linked. The SVG way leaves lastSvgBytes alone, so the comment saying that the variable is written by each timed draw stays exact.

For printing, FigureReporter::counter gives the median of a counter over the repetitions, which is the same kind of figure as the readBars time in Comparison. The units need care: the counters are in microseconds, while oursNs is in nanoseconds. The SVG share therefore multiplies the counter by 1e3 before dividing by oursNs. I pass the whole Comparison to the printing helper rather than two doubles in different units, because two bare doubles are easy to swap. If either stage counter is missing, the helper prints nothing and the existing line stands alone.

The price is a longer run: each iteration does one more merge and one more SVG, and there is the single merge beforehand. I accept that for a benchmark that already has to write 10^7 bars before it measures anything. The console output also gains the merge_us and svg_us counters next to readbars_us. I add no goal for the stages, because they are there to explain the ratio and the tally should go on counting only chartAgainstRead. The file's opening comment speaks of both ways, which would no longer be true, so it has to describe the stages too.

The durations themselves cannot be pinned down in a test, but their relations can be checked on a run. Merge plus SVG should come close to the chart time, and merge / readBars should normally not fall much below 1, since the merge contains the reading. A check of the report should use fixed counters such as 580000 and 18000 microseconds against 600 ms and 400 ms, and expect 1.45 and 3.0%. It should also confirm that exactly one goal check is counted per place.

@@ -1,8 +1,12 @@
 /*
  * Measures quelm-chart's whole drawing of 10^7 bars against reading the same bars with readBars
  * alone, in the same chunk size. The drawing merges the bars into candles per plot column and
- * writes the SVG. The file is built once per benchmark run through the store, in a scratch folder,
- * and opened read-only for both ways. lastSvgBytes carries the size of the last SVG drawn over to
+ * writes the SVG. These two stages are also timed each on its own, in the same iterations, so that
+ * the figures show which of them a slower chart comes from: the merge (merge_us), which reads the
+ * bars itself and is therefore set beside readBars, and the SVG (svg_us), which is written from
+ * candles merged beforehand and reads no bars.
+ * The file is built once per benchmark run through the store, in a scratch folder, and opened
+ * read-only for all of these ways. lastSvgBytes carries the size of the last SVG drawn over to
  * printChartFigures.
  */
 #include "chartbench.h"
@@ -78,6 +82,21 @@
 // not run.
 std::size_t lastSvgBytes = 0;
 
+// The first stage of a drawing: all the bars, read in chunks and merged into at most one candle per
+// plot column. The whole drawing and the stage timed alone both go through here, so that they do
+// the same work.
+std::vector<chart::Candle> mergedCandles(const DataFile &file)
+{
+    return chart::mergeBars(file, 0, chartBars, chart::plotColumns(chartWidth));
+}
+
+// The second stage: the candles written as an SVG, without title or description. Shared by the
+// whole drawing and the stage timed alone, as mergedCandles is.
+std::string drawnSvg(const std::vector<chart::Candle> &candles, const Zone &zone)
+{
+    return chart::svgChart(candles, zone, chartWidth, chartHeight, {});
+}
+
 void chart(benchmark::State &state, const Place &place)
 {
     testsupport::TempFolder scratch(place.folder, /*settled=*/true);
@@ -87,10 +106,8 @@
     const Zone utc;
     const Way ours{"", [&] {
                        return timed([&] {
-                           const auto candles =
-                               chart::mergeBars(file, 0, chartBars, chart::plotColumns(chartWidth));
-                           lastSvgBytes =
-                               chart::svgChart(candles, utc, chartWidth, chartHeight, {}).size();
+                           const auto candles = mergedCandles(file);
+                           lastSvgBytes = drawnSvg(candles, utc).size();
                        });
                    }};
     const Way read{"readbars_us", [&] {
@@ -103,7 +120,42 @@
                            }
                        });
                    }};
-    compareWays(state, {ours, read});
+    const Way merge{"merge_us", [&] {
+                        return timed([&] {
+                            auto merged = mergedCandles(file);
+                            benchmark::DoNotOptimize(merged);
+                        });
+                    }};
+    // Merged once and untimed, so that the SVG's way times the writing alone.
+    const std::vector<chart::Candle> ready = mergedCandles(file);
+    const Way svg{"svg_us", [&] {
+                      return timed([&] {
+                          auto written = drawnSvg(ready, utc);
+                          benchmark::DoNotOptimize(written);
+                      });
+                  }};
+    // The whole drawing stays first: its seconds are the iteration's time, which the goal is
+    // checked on.
+    compareWays(state, {ours, read, merge, svg});
+}
+
+// Prints the line under a place's figure: the merge beside the reading it contains, and the SVG as
+// a share of the whole chart. `whole` is the chart against readBars. Prints nothing unless both
+// stages were timed.
+void printStages(const FigureReporter &results, const std::string &name,
+                 const FigureReporter::Comparison &whole, std::ostream &out)
+{
+    const auto mergeUs = results.counter(name, "merge_us");
+    const auto svgUs = results.counter(name, "svg_us");
+    if (!mergeUs || !svgUs) {
+        return;
+    }
+    // The counters are in microseconds, the chart's own time in nanoseconds.
+    const double svgPercent = *svgUs * 1e3 / whole.oursNs * 100;
+    out << "    stages alone: merge " << format("%.1f ms", *mergeUs / 1e3)
+        << ", merge / readBars = " << format("%.2f", *mergeUs / whole.theirsUs) << "; SVG "
+        << format("%.2f ms", *svgUs / 1e3) << ", " << format("%.1f%%", svgPercent)
+        << " of the chart\n";
 }
 
 } // namespace
@@ -125,7 +177,8 @@
     out << "Chart: 10^7 bars drawn at " << chartWidth << " px as quelm-chart draws them (read in "
         << "chunks of " << chart::chunkBars << ", merged per column, SVG of "
         << format("%.0f KB", static_cast<double>(lastSvgBytes) / 1e3)
-        << "), warm page cache, against readBars of the same chunks alone\n";
+        << "), warm page cache, against readBars of the same chunks alone; under each place, the "
+        << "merge (reading included) and the SVG, each timed alone\n";
     for (const Place &place : places) {
         const std::string name = "chart/" + place.name;
         if (const auto c = results.compared(name, "readbars_us")) {
@@ -134,6 +187,7 @@
                 << format("%.1f ms", c->theirsUs / 1e3)
                 << "; chart / readBars = " << format("%.2f", c->ratio) << " "
                 << tally.check(GoalId::chartAgainstRead, c->ratio) << "\n";
+            printStages(results, name, *c, out);
         }
     }
 }
